Placing an object under a parent whose scale is zero on some axis, its own or inherited, ruins the object. Its local position becomes NaN and stays that way after the parent grows back. `SetPosition`, `SetParent` with `keepWorld` and `InverseTransformPoint` should give usable results there, treating each zero scale in the chain as one. An object re-parented that way should appear at its old place and size once the parent opens to scale one. Along an axis where `SetPosition` asks for the place already reported, the local coordinate should stay. Results without a zero scale must not change.

The fault starts in `InverseTransformPoint`. It takes the world matrix from `localToWorld()` and, when the cached inverse is stale, calls `glm::inverse` on it without looking at the matrix. If the object or an ancestor has a scale of zero on an axis, that matrix is singular. `glm::inverse` then multiplies the cofactors by the reciprocal of a zero determinant, which gives infinities and NaN.

`SetPosition` passes that result straight to `SetLocalPosition`, so the damage is stored rather than merely returned. Once `localPosition_` holds NaN, the object's own matrix is built from it, and restoring the parent's scale does not help. Only a fresh placement that does not depend on the old one repairs the object.

`SetParent` reaches the same path, because with `keepWorld` it ends in `SetPosition(worldPos)`. Its scale loop already expects a zero, since it skips an axis where `parentScale[i]` is zero, but the position computed three statements later has no such care. This matters in ordinary use: a panel that opens from scale zero is a natural thing to fill beforehand, and `game_manager.cpp` re-parents dots under `CircleTransform` with the default `keepWorld`. Whether that circle is ever at zero scale at that moment is something I would still have to check.

There is no true inverse for a flattened axis, so I have to choose a rule. I read a zero scale as one, at each level of the chain where it occurs, and invert the resulting matrix. The other axes then come out as they should, and the flattened axis gets the coordinate it would need if the parent stood at scale one. That is the useful answer for a panel about to open.

The obvious alternative is to return zero on the flattened axis. It is finite, but every object placed under a closed panel would end up on the same point or line and would still be there after the panel opens. Leaving the old local coordinate untouched is no better for `SetParent`, because that coordinate was relative to a different parent.

Take a parent at (1, 2, 0) with scale (0, 0, 0), and a root object at (4, 6, 0) that is moved under it. Today the determinant is zero and the local position becomes NaN. With the new rule `OpenedToWorld` is a plain translation by (1, 2, 0), so the local position is (3, 4, 0). While the parent is closed the object is drawn at (1, 2, 0), and when the parent reaches scale one it is at (4, 6, 0) again.

The scale needs the same treatment, otherwise the object comes back in the right place at the wrong size. Suppose the closed parent sits under a grandparent of scale 4, and the incoming root object has scale 2. The present loop sees a `parentScale` of zero and leaves the local scale at 2, so the object would have world scale 8 once the parent opens to one. Dividing by `OpenedScale`, which is 4 here, gives 0.5 and therefore world scale 2.

There is one case where dividing would do harm. If the object comes from a flattened parent itself, its `worldScale` is zero on that axis, and dividing it would store a permanent zero. When both the old world scale and the new parent's scale are zero, I therefore leave `localScale_` alone, exactly as the loop does now. The check that `openedScale[i]` is not zero covers a product of tiny scales that underflows, where the local scale is also kept as today.

`SetPosition` has a subtlety of its own. Code often reads `position()`, changes one coordinate and writes the result back. Under a parent flattened in y, the reported y is simply where the parent's plane lies, so writing it back would erase the object's real local y. I compare the requested point with the reported one, both brought into the parent's frame, and keep the local coordinate on each axis where the two are equal.

For example, take a parent at the origin with scale (1, 0, 1) and a child at local (2, 5, 0). The child reports world position (2, 0, 0). Calling `SetPosition({3, 0, 0})` stores NaN today. With the new code the requested local point is (3, 0, 0) and the reported one is (2, 0, 0), so x becomes 3 while y keeps its 5. The price is that a caller who really means y = 0 cannot say so while the axis is flat, and I accept that because the two requests look identical.

That comparison must not run inside `SetParent`. There `localPosition_` still belongs to the former parent, so an object that happens to sit at the new parent's origin would keep a stale coordinate. `SetParent` therefore computes the local position directly from `InverseTransformPoint(worldPos)`. For parents without a zero scale this is the same calculation that `SetPosition` performs now.

To build the substitute matrix I need the same translate, rotate and scale sequence that `localToWorld()` uses. I move it into `PlacementMatrix` and let both callers share it, so the two can never disagree about the order of operations. The calls and their arguments are the same for `localToWorld()`, and its world matrix still contains the real zeros, so drawing and `position()` keep reporting a flattened object as flat.

I decide whether a chain is flat by looking at the local scales, not at the determinant. With rotations between the levels, rounding can leave a determinant that is slightly off zero, and the inverse would then hold huge finite numbers instead of NaN. `HasFlatAxis` tests for exactly zero, so a very small scale still goes through `glm::inverse` on the real matrix as before. The walk runs when an inverse is rebuilt and once per `SetPosition` on a parented object, which is a few comparisons per ancestor.

Tests should pin the two position examples above, including the world position after the parent's scale is set to one, and the scale example with the grandparent of 4. I would add a parent flattened only in z, where x and y must convert normally, and a rotated child level below a flattened one. A move between two flattened parents should keep the local scale. Finally, a chain without zeros should give the same local values as a direct `glm::inverse` of the parent's matrix.

@@ -47,6 +47,49 @@
   return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
 }
 
+// The matrix of one placement relative to its parent: translate, rotate about z, scale.
+glm::mat4 PlacementMatrix(glm::vec3 position, float angle, glm::vec3 scale) {
+  glm::mat4 m = glm::translate(glm::mat4(1.f), position);
+  m = glm::rotate(m, glm::radians(angle), glm::vec3(0.f, 0.f, 1.f));
+  return glm::scale(m, scale);
+}
+
+// A scale of zero flattens its axis, and nothing can be brought back through it. To place
+// things under a flat transform (a panel before it opens), the zero is read as one: they are
+// then where they were asked to be once the transform has opened to its plain size.
+glm::vec3 Opened(glm::vec3 scale) {
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] == 0.f) scale[i] = 1.f;
+  }
+  return scale;
+}
+
+// Whether the transform or one of its ancestors has a scale of zero on some axis. Asked of the
+// scales, not of the matrix: with rotations between the levels its determinant may be rounded
+// to something just off zero.
+bool HasFlatAxis(const Transform& transform) {
+  for (const Transform* t = &transform; t; t = t->parent()) {
+    const glm::vec3 s = t->localScale();
+    if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+  }
+  return false;
+}
+
+// lossyScale() with every flat axis up the chain opened.
+glm::vec3 OpenedScale(const Transform& transform) {
+  glm::vec3 s(1.f);
+  for (const Transform* t = &transform; t; t = t->parent()) s *= Opened(t->localScale());
+  return s;
+}
+
+// localToWorld() with every flat axis up the chain opened.
+glm::mat4 OpenedToWorld(const Transform& transform) {
+  glm::mat4 m(1.f);
+  for (const Transform* t = &transform; t; t = t->parent())
+    m = PlacementMatrix(t->localPosition(), t->localAngle(), Opened(t->localScale())) * m;
+  return m;
+}
+
 }  // namespace
 
 // Links inside a subtree that is destroyed together die with it; the engine detaches the
@@ -85,9 +128,7 @@
 const glm::mat4& Transform::localToWorld() const {
   if (dirty_) {
     if (localStale_) {
-      local_ = glm::translate(glm::mat4(1.f), localPosition_);
-      local_ = glm::rotate(local_, glm::radians(localAngle_), glm::vec3(0.f, 0.f, 1.f));
-      local_ = glm::scale(local_, localScale_);
+      local_ = PlacementMatrix(localPosition_, localAngle_, localScale_);
       localStale_ = false;
     }
     world_ = parent_ ? parent_->localToWorld() * local_ : local_;
@@ -102,7 +143,21 @@
 }
 
 void Transform::SetPosition(glm::vec3 p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  if (!parent_) {
+    SetLocalPosition(p);
+    return;
+  }
+  glm::vec3 local = parent_->InverseTransformPoint(p);
+  if (HasFlatAxis(*parent_)) {
+    // Along a flat axis position() tells only where the parent is. A caller that reads it,
+    // changes another coordinate and sets it again must not lose the local one: where the
+    // place asked for is the one reported, the local coordinate stays.
+    const glm::vec3 reported = parent_->InverseTransformPoint(position());
+    for (int i = 0; i < 3; ++i) {
+      if (local[i] == reported[i]) local[i] = localPosition_[i];
+    }
+  }
+  SetLocalPosition(local);
 }
 
 float Transform::angle() const {
@@ -128,7 +183,8 @@
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
   const glm::mat4& toWorld = localToWorld();
   if (inverseStale_) {
-    inverse_ = glm::inverse(toWorld);
+    // A flat axis makes the matrix singular, and its inverse would be all NaN.
+    inverse_ = glm::inverse(HasFlatAxis(*this) ? OpenedToWorld(*this) : toWorld);
     inverseStale_ = false;
   }
   return glm::vec3(inverse_ * glm::vec4(world, 1.f));
@@ -165,13 +221,22 @@
   dirty_ = false;  // forces the mark below to reach the descendants
   MarkDirty();
   if (keepWorld) {
-    glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.f);
+    const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.f);
+    const glm::vec3 openedScale = parent_ ? OpenedScale(*parent_) : glm::vec3(1.f);
     for (int i = 0; i < 3; ++i) {
-      if (parentScale[i] != 0.f) localScale_[i] = worldScale[i] / parentScale[i];
+      if (parentScale[i] != 0.f) {
+        localScale_[i] = worldScale[i] / parentScale[i];
+      } else if (worldScale[i] != 0.f && openedScale[i] != 0.f) {
+        // Under a flat parent: the size it had, once the parent has opened. An object that was
+        // flat in the world already has no size to carry over and keeps its local scale.
+        localScale_[i] = worldScale[i] / openedScale[i];
+      }
     }
     localStale_ = true;
     SetAngle(worldAngle);
-    SetPosition(worldPos);
+    // Not SetPosition: under a flat parent it may keep local coordinates, and those held here
+    // are still relative to the former parent.
+    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos);
   }
   owner_->RefreshHierarchyActive();
 }
